The controls tests mostly exercise the toolkit's controls as they come out of the box, so several settings that an editor can change are not pinned down. A knob's range angle, its Shift zoom factor, its minimum and maximum in a linear drag, and its mouse enabling and mouseable area need checks. So do the image height and the fully inverted strip of an animated knob, the top/bottom rocker switch, and a display's text converter that takes user data. A regression in one of these would pass unnoticed today. Please cover them without loosening any existing check.

The checks here drive the controls through the scripted window, and where I am looking they mostly use the values a control is constructed with. The settings an editor can change are checked thinly or not at all. The toolkit's headers state clearly what each of these settings means, so I can write expectations from the documented behaviour. The program itself does not have to change.

The knob angle test ends by setting the minimum to -1 and the maximum to 3, and expects the top of the knob to give 1, the middle of that range. It does so with the range angle still at its default of 270 degrees. If `valueFromPoint` had 270 degrees built in and ignored `setRangeAngle`, this test would still pass.

I therefore continue that test with a range angle of two thirds of the default, which is 180 degrees. The turn then runs from the lower left to the upper right. The point (30, 0) gave 1 at the default angle. It now lies 135 degrees into a turn of 180, so it must give -1 + 4 x 0.75 = 2. The left point lies 45 degrees in and gives 0, and the upper left corner gives 1.

I derive the new angle from `getRangeAngle` instead of writing a number in radians. That keeps the unit and direction the knob already uses, and it needs no constant for pi. I leave the start angle alone. The header describes 225 degrees as lower left, but that is true both when counting clockwise from the top and when counting anticlockwise from the right. A check on another start angle would have to guess the convention.

A shorter turn also leaves a wider gap, and the header says a point in the gap gives the nearer end. With 180 degrees, the right side lies 45 degrees past the end and must give exactly 3. The bottom lies 45 degrees before the start and must give exactly -1. The points on the turn get a tolerance of 1e-5, because they come from a floating-point angle. The two gap points are the limits themselves, so exact comparison is right.

For linear drags, the present check moves 100 pixels up with Shift and expects 0.2 plus one third. That matches the default zoom factor of 1.5, where 300 pixels cover the range. A knob that always used 300 pixels would satisfy it too. With a zoom factor of 4 the same drag is 100 of 800 pixels, so it must end at 0.325 instead of about 0.533.

I put this directly after the check for the default factor, so the two results can be compared at a glance. The factor then stays at 4 for the drag down and left that follows. That drag has no Shift, so the factor should not matter to it, and it still has to stop at 0. There is no need to restore the default.

The minimum and maximum deserve their own test for linear drags. With a range of 0 to 1, a drag that adds pixels divided by 200 looks the same as one that scales by the range. With limits of -1 and 3, a drag of 100 pixels up from 0 must reach 2, whereas an unscaled drag would give 0.5. A second drag of the same length would reach 4 and must stop at 3. A drag of 250 pixels down from there must stop at -1, which also shows that the lower limit is not simply 0.

The next gap is which presses reach a knob at all. With the mouse disabled, a click at (79, 50) must leave the value at 0.2 and the log empty. Checking the log as well as the value matters, because a press that opened and closed a gesture for the host without changing the value would still be wrong.

The mouseable area follows the same pattern. I limit it to the left half, so the same click at (79, 50) falls outside it and must do nothing. A press at (20, 50) is inside and gives one sixth, since the angle is measured from the knob's rectangle and not from the area. The drag then moves to (50, 20), which is outside the area because the right edge is exclusive, and must still reach 0.5. Giving the knob its whole rectangle back makes (79, 50) work again. That last step shows that the earlier silence came from the setting and not from a badly placed click.

The animated knob is checked with an inverted strip only at value 0, where image 50 is expected. I add the middle, the other end and values beyond both limits. 0.5 still shows image 25, 1 shows image 0, -0.2 shows image 50 and 1.5 shows image 0. I avoid values such as 0.999 here. Inverting the value and inverting the image index could round differently there, and the header does not say which is meant.

The image height needs a different kind of check. The helper lambda divides the offset by 30, so it suits only one height. I call `frameOffsetForValue` directly after setting a height of 15, and expect 375 for 0.5 and 750 for 1. An offset that kept using the constructor's 30 would give 750 and 1500 instead. I choose a smaller height because 51 images of 15 pixels still fit inside the same strip.

The rocker switch takes a style that splits it top and bottom, so I add a test beside the rocker test that precedes it. The press on the top half is near the right edge, and the press on the bottom half is near the left edge. A switch that still split left and right would report +1 and then -1, so the expected order of -1 and then +1 catches the mistake. A wheel notch towards the user over the bottom half must report -1, because the direction decides and not the pointer. `RecordingListener` already stores each value it is told, so no separate callback is needed.

Finally, the display's text is checked without a converter, where 3.14159 becomes "3.14". The overload taking a `void*` is a separate path, and a mistake such as passing a null pointer would stay hidden. My converter reads a scale through that pointer: with 100, the value 0.25 gives "25", and after the scale becomes 40 the same value gives "10". Changing the scale between the calls shows that the display passes the pointer itself and keeps no earlier text. All of this relies on the documented behaviour, and every existing check stays as it is.

@@ -57,6 +57,16 @@
     knob.setMin(-1.0f);
     knob.setMax(3.0f);
     EXPECT_NEAR(at(30, 0), 1.0f, 1e-5f);
+    // A range angle of 180 degrees: the turn ends at the upper right.
+    knob.setRangeAngle(knob.getRangeAngle() * 2.0f / 3.0f);
+    EXPECT_NEAR(at(0, 60), -1.0f, 1e-5f); // the start stays
+    EXPECT_NEAR(at(0, 30), 0.0f, 1e-5f);
+    EXPECT_NEAR(at(0, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(at(30, 0), 2.0f, 1e-5f);
+    EXPECT_NEAR(at(60, 0), 3.0f, 1e-5f);
+    // The wider gap still gives the nearer end.
+    EXPECT_EQ(at(60, 30), 3.0f);
+    EXPECT_EQ(at(30, 60), -1.0f);
 }
 
 TEST_F(Controls, CircularDragFollowsThePointerButNeverJumpsAcrossTheGap)
@@ -97,10 +107,31 @@
     window().drag({{{50, 50}, kLButton | kShift}, {{50, -50}, kLButton | kShift}, {{50, -50}, 0}});
     EXPECT_NEAR(knob->getValue(), 0.2f + 1.0f / 3.0f, 1e-6f);
 
+    // The zoom factor sets how fine Shift is: 800 pixels with 4.
+    knob->setZoomFactor(4.0f);
+    knob->setValue(0.2f);
+    window().drag({{{50, 50}, kLButton | kShift}, {{50, -50}, kLButton | kShift}, {{50, -50}, 0}});
+    EXPECT_NEAR(knob->getValue(), 0.325f, 1e-6f);
+
     // Down and left together: one unit per pixel either way, stopped at 0.
     knob->setValue(0.2f);
     window().drag({{{50, 50}, kLButton}, {{0, 100}, kLButton}, {{0, 100}, 0}});
     EXPECT_EQ(knob->getValue(), 0.0f);
+}
+
+TEST_F(Controls, LinearDragScalesWithTheKnobsRangeAndStopsAtItsLimits)
+{
+    editor->setKnobMode(kLinearMode);
+    CAnimKnob* knob = openWithKnob(0.2f);
+    knob->setMin(-1.0f);
+    knob->setMax(3.0f);
+    knob->setValue(0.0f);
+    window().drag({{{50, 50}, kLButton}, {{50, -50}, kLButton}, {{50, -50}, 0}});
+    EXPECT_NEAR(knob->getValue(), 2.0f, 1e-5f); // 100 pixels: half of 4 units
+    window().drag({{{50, 50}, kLButton}, {{50, -50}, kLButton}, {{50, -50}, 0}});
+    EXPECT_EQ(knob->getValue(), 3.0f);
+    window().drag({{{50, 50}, kLButton}, {{50, 300}, kLButton}, {{50, 300}, 0}});
+    EXPECT_EQ(knob->getValue(), -1.0f);
 }
 
 TEST_F(Controls, ShiftInTheMiddleOfADragKeepsTheValueAndGoesOnFiner)
@@ -142,6 +173,31 @@
     EXPECT_EQ(knob->getValue(), 0.2f);
     EXPECT_TRUE(log.empty());
     window().click({79, 50}, kLButton);
+    EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 1e-5f);
+}
+
+TEST_F(Controls, MouseEnablingAndMouseableAreaDecideWhichPressesReachAKnob)
+{
+    CAnimKnob* knob = openWithKnob(0.2f);
+    knob->setMouseEnabled(false);
+    window().click({79, 50});
+    EXPECT_EQ(knob->getValue(), 0.2f);
+    EXPECT_TRUE(log.empty());
+    knob->setMouseEnabled(true);
+
+    // Only the left half takes a press...
+    knob->setMouseableArea(CRect(20, 20, 50, 80));
+    window().click({79, 50});
+    EXPECT_EQ(knob->getValue(), 0.2f);
+    EXPECT_TRUE(log.empty());
+    // ...but a drag begun there goes on outside it.
+    window().drag({{{20, 50}, kLButton}, {{50, 20}, kLButton}, {{50, 20}, 0}});
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_NEAR(listener.values.front(), 1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+
+    knob->setMouseableArea(knob->getViewSize());
+    window().click({79, 50});
     EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 1e-5f);
 }
 
@@ -261,6 +317,15 @@
     EXPECT_EQ(image(1.5f), 50); // never past the strip
     knob.setInverseBitmap(true);
     EXPECT_EQ(image(0.0f), 50);
+    EXPECT_EQ(image(0.5f), 25);
+    EXPECT_EQ(image(1.0f), 0);
+    EXPECT_EQ(image(-0.2f), 50); // the limits hold for the inverted strip too
+    EXPECT_EQ(image(1.5f), 0);
+    // The offset counts in images of the height set last.
+    knob.setInverseBitmap(false);
+    knob.setHeightOfOneImage(15);
+    EXPECT_EQ(knob.frameOffsetForValue(0.5f), 375);
+    EXPECT_EQ(knob.frameOffsetForValue(1.0f), 750);
 
     CAnimKnob* shown = openWithKnob(0.999f);
     EXPECT_EQ(window().surface().frameShown(kStrip, CRect(20, 20, 80, 80), 30), -1); // drawn before clearOps
@@ -371,6 +436,22 @@
     window().click({39, 15});
     window().wheel({20, 15}, 1.0f);
     EXPECT_EQ(seen, (std::vector<float>{-1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(rocker->getValue(), 0.0f);
+}
+
+TEST_F(Controls, VerticalRockerSwitchSplitsIntoTopAndBottom)
+{
+    CRockerSwitch* rocker = nullptr;
+    open([&](CFrame& f) {
+        Bitmap bitmap(kButton);
+        rocker = add(f, new CRockerSwitch(CRect(10, 10, 24, 41), &listener, 61, 14, bitmap, CPoint(), kVertical));
+    });
+    // Top right, then bottom left: only the height of the pointer counts.
+    window().click({22, 12});
+    window().click({12, 39});
+    // A notch towards the user is the first half, wherever the pointer is.
+    window().wheel({15, 35}, -1.0f);
+    EXPECT_EQ(listener.values, (std::vector<float>{-1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f}));
     EXPECT_EQ(rocker->getValue(), 0.0f);
 }
 
@@ -406,6 +487,19 @@
     char text[256];
     plain.valueToText(3.14159f, text);
     EXPECT_STREQ(text, "3.14");
+
+    // A converter with user data gets its pointer at each call.
+    float scale = 100.0f;
+    plain.setStringConvert(
+        [](float v, char* out, void* data) {
+            std::snprintf(out, 256, "%.0f", v * *static_cast<const float*>(data));
+        },
+        &scale);
+    plain.valueToText(0.25f, text);
+    EXPECT_STREQ(text, "25");
+    scale = 40.0f;
+    plain.valueToText(0.25f, text);
+    EXPECT_STREQ(text, "10");
 
     // Font 0 is always bold; a font id out of range is 0.
     display->setFont(12);
